UnPrepareXMLString does not read back every numeric reference it should. When PrepareXMLString is asked to convert spaces it writes "&#32;", and that reference stays in the text on the way back. Hexadecimal references such as "&#xE9;", which are ordinary XML, stay as text too, although "&#233;" is decoded.

Please read "&#32;" back as a space, and accept the hexadecimal spelling of every character that is decoded from a decimal reference. "@" and the space should also be recognised with leading zeros, as in "&#064;". What the Prepare methods write must not change, and invalid code points must still stay as text.

UnPrepareXMLString is meant to be the inverse of the Prepare methods, but its handling of numeric references is narrower than that. UnescapeNumericReferences matches only decimal digits, and then accepts only two groups of code points: controls other than LF and CR, and valid code points above 127. "&#64;" is handled separately, by a literal replacement in UnPrepareXMLString that runs before the numeric pass.

The space falls between these rules. With AConvertSpace set, PrepareXMLString replaces each space with "&#32;". On the way back the regular expression matches that reference, but 32 is not below 32 and not above 127, so both control and upper are false and the loop skips it. The input "a b" becomes "a&#32;b", and UnPrepareXMLString returns "a&#32;b" unchanged. With the space accepted it returns "a b".

The hexadecimal form fails earlier, because the expression wants digits directly after "&#". For "caf&#xE9;" there is no match at all today, so the text comes back as it went in, while "caf&#233;" gives "café". XML treats the two spellings as equal. The dialog for the save wizard templates passes the active language's name through UnPrepareXMLString, and that name probably comes from a language file that somebody may write by hand. A hexadecimal reference is therefore plausible input there, even though the program's own output is decimal.

One answer would be another literal replacement for "&#32;" next to the one for "&#64;". That would fix the space, but it would leave "&#x20;" and "&#x40;" behind as soon as hexadecimal is accepted, unless each spelling got its own line. I prefer to put the whole decision in the numeric pass. The number is read from either spelling first, and then a single test on the code point decides whether it is decoded. The replacement for "&#64;" becomes redundant and can go.

Moving "@" into the numeric pass is safe with respect to order. An "@" cannot complete a named or numeric reference, so it does not matter whether it appears just before the numeric pass or during it. The only difference is that the number counts now and not the exact spelling, so "&#064;" becomes "@" where it stays as text today. The same holds for "&#032;" and the space.

It is tempting to go further and decode all printable ASCII, but the ampersand argues against that. UnPrepareXMLString replaces "&amp;" after the numeric pass. If "&#38;" were decoded there, "&#38;amp;" would first become "&amp;" and then "&", which unescapes it twice. I therefore admit just the two printable characters that the Prepare methods write as numeric references themselves, and let the other printable ASCII references stay as text, as they do now. That also keeps the difference in results small.

The limits need some care. The decimal group keeps its maximum of seven digits. For the hexadecimal group I allow up to eight digits, which leaves room for leading zeros, and the largest such value, FFFFFFFF, still fits into 32 bits, so toUInt cannot overflow. Values beyond 0x10FFFF and the surrogates from 0xD800 to 0xDFFF are refused by the same test whichever spelling is used, so "&#xD800;" stays as text just like "&#55296;". References to LF and CR also stay as text in both spellings. I accept only the lower-case "x", because XML defines no upper-case prefix, while the digits themselves may be in either case.

Escaped literals must survive as well. If a title really contains the characters "&#xE9;", the Prepare methods turn its ampersand into "&amp;", which gives "&amp;#xE9;". The numeric pass finds no "&#" there, and the final replacement restores "&#xE9;". A literal "&#32;" is protected in the same way, so the wider reading does not damage the round trip.

On the writing side no output changes: the references stay decimal, and "@" and the space keep their present form. What does change there is a dependency, because the two characters are now known in two places. I want a short comment at each place where they are written, pointing to the test that accepts them, so that a third such character is not added on one side only. The description at the top should also say that both spellings are read although one is written.

Tests should pin a round trip of "a b" with AConvertSpace set, and check that "&#xE9;", "&#xe9;" and "&#x1F600;" give the same characters as their decimal forms. They should also cover "&#x40;" and "&#064;" giving "@", and "&#xD800;", "&#x110000;", "&#x0A;" and "&#38;" staying as text. A title containing a literal "&#xE9;" belongs with the round-trip checks that already exist for titles.

@@ -3,7 +3,9 @@
  * Prepare methods escape markup first and then pass the result through ToAscii, so the '&' of each
  * numeric reference that ToAscii adds is never escaped again. UnPrepareXMLString undoes the named
  * references, then the numeric ones, and replaces &amp; last, so the literal text "&lt;" comes
- * back as "&lt;" and not as "<". Pure ASCII output also fits the ISO-8859-1 declaration.
+ * back as "&lt;" and not as "<". Numeric references are read in decimal and in hexadecimal form,
+ * although only the decimal form is written. Pure ASCII output also fits the ISO-8859-1
+ * declaration.
  */
 #include "util/OSKXMLHelperUnit.h"
 
@@ -21,6 +23,7 @@
     AText.replace('>', "&gt;");
     AText.replace('\'', "&apos;");
     AText.replace('"', "&quot;");
+    // '@' is written as a numeric reference, so IsDecodable has to accept it for the way back.
     AText.replace('@', "&#64;");
     return AText;
 }
@@ -47,19 +50,43 @@
     return result;
 }
 
+// Returns the number in a matched reference: group 1 holds decimal digits, group 2 hexadecimal
+// ones. The expression limits the length of both, so the number always fits into 32 bits.
+quint32 ReferencedCode(const QRegularExpressionMatch& AMatch)
+{
+    const QStringView hexDigits = AMatch.capturedView(2);
+    if (!hexDigits.isEmpty())
+        return hexDigits.toUInt(nullptr, 16);
+    return AMatch.capturedView(1).toUInt();
+}
+
+// Tells whether a numeric reference to this code point is decoded.
+bool IsDecodable(quint32 ACode)
+{
+    // These are the printable ASCII characters that the Prepare methods write as numeric
+    // references. The others stay as text; a decoded '&' in particular would be unescaped a
+    // second time by the replacement of &amp; that follows.
+    if (ACode == '@' || ACode == ' ')
+        return true;
+    // Of the control characters only LF and CR are not decoded.
+    if (ACode < 32)
+        return ACode != '\n' && ACode != '\r';
+    // Surrogates and numbers beyond 0x10FFFF are not characters.
+    const bool surrogate = ACode >= 0xD800 && ACode <= 0xDFFF;
+    return ACode > 127 && ACode <= 0x10FFFF && !surrogate;
+}
+
+// Decodes references in decimal ("&#233;") and hexadecimal ("&#xE9;") form.
 QString UnescapeNumericReferences(const QString& AText)
 {
-    static const QRegularExpression reference(QStringLiteral("&#(\\d{1,7});"));
+    static const QRegularExpression reference(
+        QStringLiteral("&#(?:(\\d{1,7})|x([0-9A-Fa-f]{1,8}));"));
     QString result;
     qsizetype last = 0;
     for (const QRegularExpressionMatch& match : reference.globalMatch(AText)) {
-        const uint code = match.capturedView(1).toUInt();
-        const bool control = code < 32 && code != 10 && code != 13;
-        // Only controls other than LF and CR, and code points above 127 that are neither
-        // surrogates nor beyond 0x10FFFF, are decoded; any other reference (such as "&#55296;")
-        // stays as text.
-        const bool upper = code > 127 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-        if (!control && !upper)
+        const quint32 code = ReferencedCode(match);
+        // A reference that is not decoded (such as "&#55296;") stays as text.
+        if (!IsDecodable(code))
             continue;
         result += AText.mid(last, match.capturedStart() - last);
         const char32_t codePoint = code;
@@ -85,6 +112,7 @@
     QString result = ToAscii(EscapeMarkup(text), LineBreaks::Drop);
     if (AConvertSlash)
         result.replace("\\", "\\\\");
+    // As with '@', IsDecodable has to accept the space for the way back.
     if (AConvertSpace)
         result.replace(' ', "&#32;");
     return result;
@@ -106,7 +134,7 @@
     result.replace("&gt;", ">");
     result.replace("&apos;", "'");
     result.replace("&quot;", "\"");
-    result.replace("&#64;", "@");
+    // This includes the "&#64;" and "&#32;" that the Prepare methods write.
     result = UnescapeNumericReferences(result);
     result.replace("&amp;", "&");
     result.replace("\\\\", "\\");
